The pen and marker tools can only draw free-hand, so underlining a row of text gives a line that wavers with the hand. A tool should be able to ask for level or upright strokes by putting "axisLock" in the gesture's props, with the value "horizontal" or "vertical". Samples after the press, including the release, then stay on the row or column where the stroke stands, for each pointer separately. Setting it while a stroke is open should apply from that stroke's next sample. Without the key, or with any other value, strokes stay as they are today.

Today handlePointerMove turns every event into a sample with penPointOf and uses it unchanged, both in the outgrowsWith check and in the doing step. handlePointerUp does the same with the release position and passes it to end. Nothing between the event and the action can constrain a coordinate, so a marker dragged along a line of text records the vertical movement of the hand in every sample that passes the action's filter.

The setting needs a place to live, and props already suits it. It is a Json member of the gesture that outlives a stroke, and configurePenAttributes reads it at every press. A key in it can be set by whoever sets up the tool, and when the key is missing nothing changes. A new data member or setter would have to be declared in the class, which is a bigger interface change than a string option deserves.

The key does not describe a trace, though. At the moment configurePenAttributes writes alpha into props and passes the whole object to trace.modify, so "axisLock" would reach the new graphic of every press as an unknown property. I give modify a copy without that key. The member keeps it, because later moves have to read it, and all other keys still reach the trace as they do now.

The main decision is which row or column to hold. The press position is the obvious choice, but a tool can switch the lock on while a stroke is open, and the line would then jump back to the height of the press. I prefer the action's lastPoint, the latest sample that passed the filter. Once a stroke is locked, each accepted sample has the same held coordinate as the one before it, so lastPoint keeps the line exactly straight. If the lock arrives halfway, the stroke goes on level from where it stands.

lastPoint is optional, so I need a fallback for a stroke that has no accepted sample yet. The trace's nameLabelStart serves, since it is the normalised point where the stroke begins. That point may carry more decimals than a sample does, so the held sample goes through asSent once more. PenPoint promises that a coordinate already cut to the sent decimals is unchanged by a second cut, so the free coordinate does not move. If a stroke has neither point, its sample passes through unheld.

As an example, take a drawer of 1600 by 900 pixels with zero offsets and a press at (320, 270), which is (0.2, 0.3) in normalised coordinates. A move to (480, 288) currently gives the action the sample (0.3, 0.32), and a release at (800, 450) ends the stroke at (0.5, 0.5). With "axisLock" set to "horizontal", the move gives (0.3, 0.3) and the release gives (0.5, 0.3). With "vertical", the same two events give (0.2, 0.32) and (0.2, 0.5).

In handlePointerMove the sample has to be held before outgrowsWith sees it. That check decides whether the stroke must be split, and it should measure the segment that will really be drawn. In the example the first segment is about 0.102 long unheld and 0.1 long held. Checking the raw sample and drawing the held one would sometimes split a stroke too early.

The split itself works with this choice of anchor. continueStroke opens the next stroke at from, the old stroke's last sample, and then copies lastPoint from the finished stroke. The sample that no longer fitted was held against that same lastPoint, so it lies on the row the new stroke continues. No code has to change there, but the comment on the copied lastPoint mentions only the filter and the speed. It should now mention the held row or column as well, so that nobody later removes the copy as a mere matter of filtering.

The release needs the same treatment as the moves. A finger often slips as it lifts, and an unheld last sample would put a hook at the end of an otherwise level line. handlePointerUp therefore takes the stroke first, returns when there is none, and ends it with the held sample. A repeated up still does nothing. The press needs no holding, because it is what defines the row or column in the first place.

Since the anchor belongs to the action, two fingers drawing at once each keep their own row, although they share one setting. A movement purely across the locked axis yields a sample on top of the last accepted one, which the action's distance filter probably drops, so a resting finger that trembles sideways should add no points. I read the option at every sample and do not store it per stroke, so removing the key midway frees the stroke from its next sample on.

Values need a forgiving reading. A missing key, a value that is not a string and an unknown name all mean no lock, and in that case the sample from penPointOf is returned exactly as it is. Throwing from a pointer handler over a misspelt option would be far worse than drawing free-hand. I leave out a mode that picks the axis from the first movement, because it would have to remember its choice across a split, and two explicit values already cover the need.

Tests should press, move diagonally and release with each of the two values, and check that the held coordinate equals that of the press while the other one follows the pointer. Further cases worth pinning down are two pointers on different rows, a lock set in mid-stroke that continues from the last accepted sample, and a locked stroke that is split at its limit and stays on its row. One more should use an unknown value and expect the free-hand samples. Finally, props should still contain "axisLock" after a press, since the moves that follow depend on it.

@@ -4,10 +4,14 @@
  * samples to that action, and the up takes it off the list and ends it. When a sample would make a
  * stroke outgrow its limit, that stroke is ended and another with the same look carries on from
  * its last point. The shared state is openStrokes, which an action leaves just before it is ended.
+ * A tool can hold its strokes to one axis with the key "axisLock" of props: the samples after the
+ * press then stay on the row ("horizontal") or the column ("vertical") where the stroke stands.
  */
 #include "gesture/f_gesture_pen_strokes.h"
 
 #include <QDebug>
+#include <optional>
+#include <string>
 
 #include "action/f_action_app_generator.h"
 #include "action/f_action_draw_trace.h"
@@ -19,6 +23,49 @@
 #include "graphic/pen/pen_type.h"
 #include "model/global_data_manager.h"
 #include "page/f_page.h"
+
+namespace {
+
+// The key of props that holds strokes to one axis. It steers the gesture and is no property of a
+// trace.
+constexpr const char* kAxisLockKey = "axisLock";
+
+enum class AxisLock { none, horizontal, vertical };
+
+// The lock the tool asks for now. A missing key, a value that is not a string and an unknown name
+// all leave the stroke free.
+AxisLock axisLockOf(const Json& props) {
+  const auto it = props.find(kAxisLockKey);
+  if (it == props.end() || !it->is_string()) return AxisLock::none;
+  const auto name = it->get<std::string>();
+  if (name == "horizontal") return AxisLock::horizontal;
+  if (name == "vertical") return AxisLock::vertical;
+  return AxisLock::none;
+}
+
+// Where the stroke stands: its last accepted sample, so that a lock set in mid-stroke goes on from
+// there, or else the point where it began.
+std::optional<QPointF> anchorOf(const FActionDrawTrace& stroke) {
+  if (stroke.lastPoint) return stroke.lastPoint->point;
+  if (stroke.traceGraphic) return stroke.traceGraphic->nameLabelStart;
+  return std::nullopt;
+}
+
+// The sample moved onto the stroke's row or column; unchanged without a lock.
+PenPoint heldToAxis(PenPoint sample, const FActionDrawTrace& stroke, AxisLock lock) {
+  if (lock == AxisLock::none) return sample;
+  const auto anchor = anchorOf(stroke);
+  if (!anchor) return sample;
+  if (lock == AxisLock::horizontal) {
+    sample.point.setY(anchor->y());
+  } else {
+    sample.point.setX(anchor->x());
+  }
+  // The point where a stroke began can have more decimals than its samples keep.
+  return sample.asSent();
+}
+
+}  // namespace
 
 bool FGesturePenStrokes::onTouchEvent(const FPointerEvent& event, QObject*) {
   switch (event.kind) {
@@ -123,7 +170,8 @@
   // The old stroke's last sample becomes the new one's first, so the two join without a gap. Its
   // point is already normalised and can serve as the label position too.
   auto next = openStroke(pointer, trace, from, from.point);
-  // It goes on as the old one would have: the same filter and speed for the next sample.
+  // It goes on as the old one would have: the same filter and speed for the next sample, and the
+  // same row or column under an axis lock.
   if (next) next->lastPoint = done->lastPoint;
   return next;
 }
@@ -131,7 +179,8 @@
 void FGesturePenStrokes::handlePointerMove(const FPointerEvent& event) {
   auto action = strokeOf(event.pointer);
   if (!action) return;
-  const PenPoint sample = penPointOf(event);
+  // Held to the axis first, so that the limit is checked against the path that is really drawn.
+  const PenPoint sample = heldToAxis(penPointOf(event), *action, axisLockOf(props));
   // Checked before the sample is added, so the sample that no longer fits goes to the following
   // stroke. That stroke can be null if it could not be created.
   if (action->outgrowsWith(sample)) action = continueStroke(event.pointer);
@@ -139,8 +188,12 @@
 }
 
 void FGesturePenStrokes::handlePointerUp(const FPointerEvent& event) {
-  // The release position becomes the last sample. A repeated up finds no stroke and does nothing.
-  if (auto action = takeStroke(event.pointer)) action->end(penPointOf(event));
+  // A repeated up finds no stroke and does nothing.
+  const auto action = takeStroke(event.pointer);
+  if (!action) return;
+  // The release position becomes the last sample. It is held to the axis like the moves, so that a
+  // finger slipping as it lifts leaves no hook at the end of the line.
+  action->end(heldToAxis(penPointOf(event), *action, axisLockOf(props)));
 }
 
 void FGesturePenStrokes::configurePenAttributes(FGraphicTrace& trace, const FPointerEvent& event) {
@@ -151,9 +204,12 @@
   trace.setPenColor(color);
   trace.setPenSize(size);
   // props is a member that outlives the stroke: alpha is overwritten at each press, and other keys
-  // in it reach every new trace as well.
+  // in it reach every new trace as well. Only the axis lock is kept back: it stays in props, where
+  // the moves and the up read it.
   props["alpha"] = alpha;
-  trace.modify(props);
+  Json look = props;
+  look.erase(kAxisLockKey);
+  trace.modify(look);
 }
 
 void FGesturePenStrokes::drawOnOn(const std::shared_ptr<FPage>& to) {
